The published interface says parameter setters do nothing while a run is in progress, except for the random seed. The tests call only two of them from inside a run, the seed and the blade width, so the rest could start acting mid-run unnoticed. Please cover every integer parameter in our table, plus the space between cuts. Values must hold both before and after a stop request, the seed alone must change, and setters must work again once the run ends. The resulting plan must also be unaffected by ignored calls. A run reads its parameters throughout, so this matters.

The component's header states the rule plainly: parameter setters do nothing while a run is in progress, except `set_RandomSeed` and `SetStockLengthRange`. It also gives the reason, which is that a run reads its parameters throughout, even after a stop request has made the component idle. The danger is therefore a setter that checks only whether the component is idle. Such a setter would look correct until somebody stops a run and changes a parameter before the run has wound down.

The test that exercises this today is `SettersCalledDuringARunWaitForTheRunToEnd`. From inside the progress callback it calls `set_RandomSeed` before the stop, and the two count setters, `set_BladeWidth` and a piece setter after it. Of the parameter setters, only the seed and the blade width are called there. If `set_Width` or `set_SpareFlag` lost its guard, this test would not notice, because it never calls them during a run.

The material for wider coverage already exists. `kIntParameters` holds a setter, a getter, the default, a given value and the stored value for the integer parameters. A row says what a setter does on an idle component, and the same row can say what it must do during a run: leave the default in place. I prefer to reuse this table over writing a second list of setters, since a second list would drift from the first when a parameter is added.

The seed is the exception, so the row has to express it. I add a boolean `acts_during_run` to `t_int_case` with a default of false and set it to true only in the `set_RandomSeed` row. The default member initialiser keeps the other rows as they are, and a new parameter is then held to the strict rule unless its author says otherwise. Comparing the row's name with a string inside the test would also work, but it would hide the exception far from the data.

Two parameters need another row before the table can do this job. `set_OyRotationAllowed` has a single row, with default 1, given 7 and stored 1. `set_MaxGarbageWaste` also has a single row, with default 0, given -9 and stored 0. In both cases the stored value equals the default, so a setter that wrongly acts during a run leaves exactly the value that the test expects.

I therefore add a row that gives 0 to `set_OyRotationAllowed` and expects 0, and one that gives 25 to `set_MaxGarbageWaste` and expects 25. These rows also sharpen the existing default-and-clamp test, which until now would accept a setter for either parameter that does nothing at all. A rotation flag of 0 is already accepted for the Oz flag in the neighbouring row, and 25 is an ordinary positive waste length, so neither value asks anything new of the component.

The mechanics of calling something from inside a run are already in `t_reentry` and `on_progress_action`, but the wiring around them sits in the body of the existing test. Three more tests would copy it, so I move it into a helper, `run_with_action`, which loads the same three pieces and three bars, installs the callback, runs and returns the captured run. The existing test then passes its action to the helper. Its calls stay in the same order with the same arguments, and the checks after the run are untouched.

The helper has two details worth care. The `t_reentry` object lives on the helper's stack, so both fields of `progress_callback` are cleared before it returns; otherwise a later run of the same component would call into a dead object. It also checks that `calls` is above 0. Without that check, a run that never fires the progress callback would satisfy every "nothing changed" expectation without having called a setter.

The table test makes a fresh component for each row and calls the row's setter twice inside the run, once before `StopOptimization` and once after it. The two calls cover different states: busy, and then idle with the run still unfinished. I read the getter only after the run has returned. A value written by either call would still be there at that point, and reading it then does not depend on how the getters behave in the middle of a run.

Take the blade width row with default 0, given 4 and stored 4. At present the table only proves that an idle component goes from 0 to 4. With the new test, the two calls inside the run must leave 0, and a third call after the run must give 4. For the seed row, with default 0 and given -77, the value after the run must already be -77, because its flag is true. The third call matters because a component that stayed locked after a stopped run would otherwise pass.

`set_SpaceBetweenCuts` takes a double and so does not fit `t_int_case`. I give it a short test of its own instead of turning the table into a template for one parameter. It starts from 1.5 rather than from the default, tries 2.7 on both sides of the stop, and expects 1.5 after the run and 2.7 after one more call. Both numbers are passed in and read back without arithmetic, so exact comparison is safe.

Reading the getters back is not quite enough, because a setter could leave the visible value alone and still disturb the work in progress. A last test therefore makes all the calls that should be ignored from the first progress callback, without a stop, and compares `describe` of that run with `describe` of a run whose action does nothing. The seed is left out, since it is allowed to act and may legitimately influence the search. Equal input and an equal seed are meant to give equal plans, so comparing the text is sound.

The job suits this comparison. The lengths 300, 300 and 400 add up to exactly 1000, so all three pieces fit one bar only while the blade width is 0. With a blade width of 4, the two cuts between the pieces already bring the total to 1008, and a second bar would be needed. A blade width that leaked into the run would therefore probably show in the plan. I also check that the undisturbed run has bars, so that two empty plans cannot count as a match.

I leave `SetStockLengthRange` out of the in-run checks. It is the other setter allowed to act during a run, but the range is reset when the run ends, so reading it afterwards would say nothing about the call. The cost of the rest is one tiny run per table row, each stopped at its first progress call, which should stay negligible. No component code changes, and the expectations follow from the rule that the header already publishes.

@@ -20,6 +20,9 @@
   int initial;
   int given;
   int stored;
+  // Whether the setter also acts while a run is in progress. A setter that must not act then needs
+  // at least one row whose stored value differs from the initial one, or a wrong write is missed.
+  bool acts_during_run = false;
 };
 
 // The getter writes through a pointer, so v starts at -12345; a getter that writes nothing shows
@@ -50,7 +53,7 @@
     {PARAM(set_Width, get_Width), 0, 40, 40},
     {PARAM(set_BladeWidth, get_BladeWidth), 0, -1, 0},
     {PARAM(set_BladeWidth, get_BladeWidth), 0, 4, 4},
-    {PARAM(set_RandomSeed, get_RandomSeed), 0, -77, -77},
+    {PARAM(set_RandomSeed, get_RandomSeed), 0, -77, -77, true},
     {PARAM(set_MaxPiecesPerBar, get_MaxPiecesPerBar), 0, -2, 0},
     {PARAM(set_MaxPiecesPerBar, get_MaxPiecesPerBar), 0, 5, 5},
     {PARAM(set_OptimizationType, get_OptimizationType), 0, 2, 2},
@@ -58,10 +61,12 @@
     {PARAM(set_OptimizationType, get_OptimizationType), 0, -1, 0},
     {PARAM(set_OxRotationAllowed, get_OxRotationAllowed), 1, 0x100, 0},
     {PARAM(set_OyRotationAllowed, get_OyRotationAllowed), 1, 7, 1},
+    {PARAM(set_OyRotationAllowed, get_OyRotationAllowed), 1, 0, 0},
     {PARAM(set_OzRotationAllowed, get_OzRotationAllowed), 1, 0, 0},
     {PARAM(set_CutNotMatchedAngles, get_CutNotMatchedAngles), 0, 1, 1},
     {PARAM(set_CutNotMatchedAngles, get_CutNotMatchedAngles), 0, 2, 0},
     {PARAM(set_MaxGarbageWaste, get_MaxGarbageWaste), 0, -9, 0},
+    {PARAM(set_MaxGarbageWaste, get_MaxGarbageWaste), 0, 25, 25},
     {PARAM(set_MinReusedWaste, get_MinReusedWaste), 0, 150, 150},
     {PARAM(set_SpareInt, get_SpareInt), 10, -1, 0},
     {PARAM(set_SpareInt2, get_SpareInt2), 0, -8, -8},
@@ -296,6 +301,21 @@
   if (r->calls++ == 0) r->action(*r->c);
 }
 
+// Loads three pieces that fill one bar of 1000 exactly and runs the component, with action called
+// from the first progress callback. r lives on this stack frame, so the slot is cleared after the
+// run.
+t_captured_run run_with_action(TStrandex& c, const std::function<void(TStrandex&)>& action) {
+  load_job(c, {{300}, {300}, {400}}, {{1000, 3}});
+  t_reentry r{&c, 0, action};
+  c.progress_callback.function = on_progress_action;
+  c.progress_callback.user_data = &r;
+  const t_captured_run run = optimize(c);
+  c.progress_callback.function = nullptr;
+  c.progress_callback.user_data = nullptr;
+  EXPECT_GT(r.calls, 0) << "the action was never called";
+  return run;
+}
+
 }  // namespace
 
 // The checks below pin what holds after the run. The seed set before the stop reads 9. The blade
@@ -304,19 +324,15 @@
   // A stop request makes the component idle before the run has finished; the counts and
   // parameters must still not change under it.
   TStrandex c;
-  load_job(c, {{300}, {300}, {400}}, {{1000, 3}});
-  t_reentry r{&c, 0, [](TStrandex& t) {
-                t.set_RandomSeed(9);
-                t.StopOptimization();
-                t.set_NumberOfDemandPieces(0);
-                t.set_NumberOfRepositoryPieces(1);
-                t.set_BladeWidth(50);
-                t.SetDemandPiece3(0, 350, 90, 90, 0, 0, 1000);  // piece setters act
-                t.Optimize();                                   // no run inside a run
-              }};
-  c.progress_callback.function = on_progress_action;
-  c.progress_callback.user_data = &r;
-  const t_captured_run run = optimize(c);
+  const t_captured_run run = run_with_action(c, [](TStrandex& t) {
+    t.set_RandomSeed(9);
+    t.StopOptimization();
+    t.set_NumberOfDemandPieces(0);
+    t.set_NumberOfRepositoryPieces(1);
+    t.set_BladeWidth(50);
+    t.SetDemandPiece3(0, 350, 90, 90, 0, 0, 1000);  // piece setters act
+    t.Optimize();                                   // no run inside a run
+  });
   EXPECT_EQ(run.finished_calls, 1);
   int n = 0, blade = -1, seed = 0, length = 0;
   c.get_NumberOfDemandPieces(&n);
@@ -331,6 +347,55 @@
   int64_t user;
   c.GetDemandPiece(0, &length, &a1, &a2, &user);
   EXPECT_EQ(length, 350);
+}
+
+// Each setter is called on both sides of the stop request, because the stop makes the component
+// idle while the run is still unfinished. A write by either call would show after the run. The last
+// call shows that the setter acts again once the run has ended.
+TEST(LinearComponent, IntParametersHoldStillUntilTheRunEnds) {
+  for (const t_int_case& p : kIntParameters) {
+    SCOPED_TRACE(::testing::Message() << p.name << "(" << p.given << ")");
+    TStrandex c;
+    const t_captured_run run = run_with_action(c, [&p](TStrandex& t) {
+      p.set(t, p.given);
+      t.StopOptimization();
+      p.set(t, p.given);
+    });
+    EXPECT_EQ(run.finished_calls, 1);
+    EXPECT_EQ(p.get(c), p.acts_during_run ? p.stored : p.initial);
+    p.set(c, p.given);
+    EXPECT_EQ(p.get(c), p.stored);
+  }
+}
+
+TEST(LinearComponent, SpaceBetweenCutsHoldsStillUntilTheRunEnds) {
+  TStrandex c;
+  c.set_SpaceBetweenCuts(1.5);
+  run_with_action(c, [](TStrandex& t) {
+    t.set_SpaceBetweenCuts(2.7);
+    t.StopOptimization();
+    t.set_SpaceBetweenCuts(2.7);
+  });
+  double v = -1;
+  c.get_SpaceBetweenCuts(&v);
+  EXPECT_EQ(v, 1.5);
+  c.set_SpaceBetweenCuts(2.7);
+  c.get_SpaceBetweenCuts(&v);
+  EXPECT_EQ(v, 2.7);
+}
+
+// No stop here: the whole run follows the ignored calls. The seed is left out, since it may act.
+TEST(LinearComponent, IgnoredSettersDoNotChangeThePlanOfTheRun) {
+  TStrandex undisturbed;
+  const t_captured_run expected = run_with_action(undisturbed, [](TStrandex&) {});
+  EXPECT_FALSE(expected.bars.empty());
+  TStrandex c;
+  const t_captured_run run = run_with_action(c, [](TStrandex& t) {
+    for (const t_int_case& p : kIntParameters)
+      if (!p.acts_during_run) p.set(t, p.given);
+    t.set_SpaceBetweenCuts(2.7);
+  });
+  EXPECT_EQ(describe(run), describe(expected));
 }
 
 // progress counts progress callbacks, and the stop is asked for on the second one.
